A launch in test mode stores the published test identifiers and the default image address in the preference store. Once the first-run mark is set, a later launch without test mode keeps them, so a build with its own identifiers goes on starting the ad networks with test ones.

When a launch without test mode finds test identifiers where the build configures different ones, the configured values should be back in the store, and saved, before the networks start in that launch. Default images stored alongside them should go too. The log should name the affected keys. Values that test mode did not write must stay.

Awake has three outcomes today. With Test_ads set it calls WriteTestValues. Without it, it calls WriteFirstRunDefaults if the integer under adkeys::kFirstTime is 0. Otherwise it leaves the store alone and goes straight to InitializeIDs. The third outcome is the one that goes wrong after a test session.

WriteTestValues overwrites the fields of the rows that have a test identifier, stores AppID, and then writes the identifier and flag blocks. Finally it stores defaultImageUrl under the testWrite rows. It deliberately leaves the first-run mark untouched. That works on a fresh store, because the next ordinary launch still sees 0 and writes the defaults. On a store whose mark is already 1, nothing replaces the test values.

WriteTestValues has no Save of its own in its closing lines, but that gives no protection. PlayerPrefs::Save writes the whole store, so any other part of the program that saves its own value also puts the test identifiers on disk. The next launch loads them, and InitializeIDs hands the stored app identifier to MobileAds::Initialize.

Take a build whose AppID is "own-app", with the mark at 1 and the published test app identifier stored under adkeys::kAppId. At present, Awake with Test_ads false finds the mark at 1 and skips both writers, so MobileAds::Initialize receives the test identifier. With the new branch, ClearTestValues stores "own-app" under that key first, Awake saves, and MobileAds::Initialize receives "own-app" in that same launch.

The simplest alternative is to rewrite all configured values whenever test mode is off. I reject it because the file comment says that values kept from an earlier launch win over the configured ones. UpdatePreferences copies remote values into the same store, and a blanket rewrite would discard them at every start. The correction has to touch just what test mode left behind.

Another option is to have test mode write a marker key, or back up the previous values. A marker would not help a store that already holds test values, and AdKeys.h is meant to be the one place where the ad key texts are written. Recognising the values themselves needs no new key and also repairs existing stores. The test identifiers are fixed, published texts, so an exact comparison with adkeys::TestIdentifier is enough.

The comparison needs one exclusion. A development build may be configured with the published identifiers on purpose, and then the stored text is correct. IsTestLeftover therefore returns false when the row's own field equals the test text. Without that check, such a build would write, save and log the same values at every launch.

The image rows are harder, because defaultImageUrl is an ordinary configured address and a remote value could legitimately be equal to it. FindTestLeftovers looks at those rows after it has found at least one leftover identifier, which is good evidence that test mode wrote to this store. For example, with no test identifier stored and the default image under an image key, the key stays as it is. With a test identifier also stored, the image row goes back to its configured address. If the default address has changed between the two builds, the old image is not recognised and stays.

An image row does not necessarily have a field. The header describes the testWrite rows as "BannerURL", "RectURL" and "ClickURL", and the last one probably has no field to restore from. For a row without a field, ClearTestValues calls DeleteKey, and reading an absent key as a string gives "", the documented default. IsTestLeftover also checks HasKey, so an absent key does not count as a match when defaultImageUrl happens to be empty.

The order inside Awake matters. I run ClearTestValues before the mark is checked, so that a first ordinary launch after a test session also loses an image row that the first-run blocks may not write. WriteFirstRunDefaults then stores its values and, as its comment says, saves last. Calling Save in the helper would write the file twice on that path, so the helper returns a bool and Awake saves when values were cleared and the first-run path did not run. If that save fails, the file still holds the test values and the next launch repeats the correction.

The helpers can live in the anonymous namespace, because they need the public fields of adInitialize and nothing private. The header therefore stays as it is. TakesTestIdentifier holds the condition that WriteTestValues uses to replace a field, and FindTestLeftovers uses the same function. If that condition changes, the writer and the recogniser change together.

Some values cannot be recovered. Test mode stores "true" for the flags, which is also what a first run stores, so a leftover "true" cannot be told from a legitimate one. An identifier that came from remote configuration before the test session is gone as well, and the configured one takes its place. Both return with the next remote copy, and I say so in the comment on UpdatePreferences. Conversely, if remote configuration itself delivers a published test identifier to a build configured differently, the next launch puts the configured one back until the copy runs again. I accept this, because the stored text alone does not reveal who wrote it.

The log line should name the keys and not the values. The key names tell a developer which rows were affected, and they are enough to explain why the ads changed after switching from a test build. The line appears when something was actually cleared, so an ordinary launch with a clean store logs nothing new from this code.

A test should start with the mark at 1 and run Awake in test mode, then run it with a fresh component that has its own identifiers and Test_ads false. It should expect the configured identifiers in the store and in MobileAds::appId, and expect the default image to be gone. A second case should store a custom identifier and check that it survives an ordinary launch. Two more should cover a build configured with the published identifiers, where nothing is cleared, and a mark of 0 after test mode, where the first-run defaults are still written and the mark becomes 1.

@@ -1,12 +1,17 @@
 /*
  * Prepares the stored ad settings at start-up and starts the ad networks from them. Awake fills
  * the preference store when needed, then InitializeIDs reads the identifiers back from the store,
- * not from the fields, so values kept from an earlier launch win over the configured ones. Later,
+ * not from the fields, so values kept from an earlier launch win over the configured ones. The
+ * exception is what test mode left in the store: a launch without test mode puts the configured
+ * values back before InitializeIDs reads them. Later,
  * Update watches Status and copies remote values into the same store; networks already started do
  * not see them until InitializeIDs runs again. The rows of adkeys::Table decide which keys each
  * pass writes.
  */
 #include "ads/adInitialize.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdKeys.h"
 #include "ads/AdsManager.h"
@@ -32,37 +37,92 @@
     }
 }
 
+// Rows whose field test mode replaces with a published test identifier.
+bool TakesTestIdentifier(const adkeys::AdKey& k) {
+    return k.field && k.testId != adkeys::TestId::None;
+}
+
+// Whether the store still holds the text test mode wrote under a row. A row configured with that
+// same text is not a leftover, and neither is an absent key.
+bool IsTestLeftover(const adInitialize& self, const adkeys::AdKey& k, const std::string& testText) {
+    if (k.field && self.*k.field == testText) return false;
+    return PlayerPrefs::HasKey(k.key) && PlayerPrefs::GetString(k.key) == testText;
+}
+
+// The flags are not looked at: test mode and the first run both store "true" for them.
+std::vector<const adkeys::AdKey*> FindTestLeftovers(const adInitialize& self) {
+    std::vector<const adkeys::AdKey*> rows;
+    for (const adkeys::AdKey& k : adkeys::Table())
+        if (TakesTestIdentifier(k) && IsTestLeftover(self, k, adkeys::TestIdentifier(k.testId)))
+            rows.push_back(&k);
+    // The default image may also be a rightful remote value. It counts as a leftover only next to
+    // a test identifier, which shows that test mode wrote to this store.
+    if (rows.empty()) return rows;
+    for (const adkeys::AdKey& k : adkeys::Table())
+        if (k.testWrite && IsTestLeftover(self, k, self.defaultImageUrl)) rows.push_back(&k);
+    return rows;
+}
+
+// Puts the configured value back under every leftover row; a row that no field configures loses
+// its entry. Returns whether the store changed. Saving is left to the caller.
+bool ClearTestValues(const adInitialize& self) {
+    const std::vector<const adkeys::AdKey*> rows = FindTestLeftovers(self);
+    if (rows.empty()) return false;
+    std::string names;
+    for (const adkeys::AdKey* k : rows) {
+        if (k->field) {
+            PlayerPrefs::SetString(k->key, self.*k->field);
+        } else {
+            PlayerPrefs::DeleteKey(k->key);
+        }
+        if (!names.empty()) names += ", ";
+        names += k->key;
+    }
+    ty::Log::Info("Cleared values left by test mode: " + names);
+    return true;
+}
+
 }  // namespace
 
 void adInitialize::Awake() {
     Instance = this;
     Status = false;
     ty::Time::SetTimeScale(1.0f);
-    // Test mode rewrites the store at every Awake. Otherwise defaults are written while the
-    // first-time mark is 0, and later launches leave the store as it is.
+    // Test mode rewrites the store at every Awake. Otherwise the values it left are cleared, and
+    // defaults are written while the first-time mark is 0. Later launches leave the rest of the
+    // store as it is.
     if (Test_ads) {
         WriteTestValues();
-    } else if (PlayerPrefs::GetInt(adkeys::kFirstTime) == 0) {
-        WriteFirstRunDefaults();
+    } else {
+        const bool cleared = ClearTestValues(*this);
+        if (PlayerPrefs::GetInt(adkeys::kFirstTime) == 0) {
+            WriteFirstRunDefaults();
+        } else if (cleared) {
+            PlayerPrefs::Save();
+        }
     }
     InitializeIDs();
 }
 
 // The fields are replaced first because WriteBlock copies from them. A row without a test
-// identifier keeps its configured value.
+// identifier keeps its configured value. Nothing is saved here, but any later Save writes the
+// whole store, so these values can outlive the test session; ClearTestValues takes them out at
+// the next launch without test mode.
 void adInitialize::WriteTestValues() {
     // The configured identifiers give way to the published test ones; "firsttime" is left alone
     // so the first launch without test mode still writes the first-run defaults.
     for (const adkeys::AdKey& k : adkeys::Table())
-        if (k.field && k.testId != adkeys::TestId::None) this->*k.field = adkeys::TestIdentifier(k.testId);
+        if (TakesTestIdentifier(k)) this->*k.field = adkeys::TestIdentifier(k.testId);
     PlayerPrefs::SetString(adkeys::kAppId, AppID);
     WriteBlock(*this, adkeys::Block::Identifier);
     WriteBlock(*this, adkeys::Block::Flag);
+    // ClearTestValues recognises these rows by this very address.
     for (const adkeys::AdKey& k : adkeys::Table())
         if (k.testWrite) PlayerPrefs::SetString(k.key, defaultImageUrl);
 }
 
-// Save comes last, so the mark and the defaults it stands for are saved together.
+// Save comes last, so the mark and the defaults it stands for are saved together, along with
+// anything ClearTestValues changed just before.
 void adInitialize::WriteFirstRunDefaults() {
     WriteBlock(*this, adkeys::Block::Flag);
     PlayerPrefs::SetInt(adkeys::kFirstTime, 1);
@@ -71,7 +131,9 @@
     PlayerPrefs::Save();
 }
 
-// The store must be filled and AdsManager reachable before this runs. The mobile ads library is
+// The store must be filled and AdsManager reachable before this runs. Outside test mode the store
+// must also be free of test leftovers, since the networks start with whatever it holds. The
+// mobile ads library is
 // initialized before any ad is requested, and the splash interstitial is set up before it is
 // shown.
 void adInitialize::InitializeIDs() {
@@ -118,6 +180,8 @@
     UpdatePreferences();
 }
 
+// After a test session this copy also brings back the remote flags and identifiers that test mode
+// overwrote; ClearTestValues can restore only the configured values.
 void adInitialize::UpdatePreferences() {
     for (const adkeys::AdKey& k : adkeys::Table())
         if (k.remoteCopy) PlayerPrefs::SetString(k.key, ty::remote::RemoteConfig::GetValue(k.key));
